The out-of-memory check reads pending OpenGL errors and silently discards those of any other kind, and a texture that fails for lack of memory leaves only a bare error code. Please have the check name the errors it discards on stderr, without flooding it when an error persists, and report the size and format of the failed texture. What is thrown must stay the same.

throwIfOutOfMemory calls glGetError up to 16 times, stops at GL_NO_ERROR, and keeps one bit of what it learns: whether GL_OUT_OF_MEMORY was among the values. A GL_INVALID_VALUE or GL_INVALID_OPERATION read there is cleared from the context and forgotten, so a rejected call leaves no trace. In createTexture, the handler deletes the name and rethrows the int. That int is errorCode::outOfMemory, which is 2 whichever texture was being created. Both image uploads and render targets go through createTexture, so the code alone does not tell a huge render target from an ordinary image.

The loop is the right place to report discarded errors, because reading a flag clears it. A separate glGetError pass before the check could swallow the GL_OUT_OF_MEMORY that the check exists to find. Printing inside the loop keeps the number and order of glGetError calls unchanged. The texture's size and format belong in createTexture's handler, since throwIfOutOfMemory takes no arguments and its declaration is shared with other files. I use std::fprintf to stderr, which needs only the cstdio header and does not interrupt the program the way a message box would.

Volume is the main risk. The check is documented as running once per created texture, loaded item or frame, and a lost context repeats the same error for ever. Within one call I therefore skip a value equal to the one just read, so 16 identical reads give one line. Across calls, a static counter stops the output after 20 lines, because an error raised every frame would otherwise keep printing. The cost is that a new kind of error appearing after those 20 lines goes unprinted, which I accept for a diagnostic. The texture line sits outside that limit, because it accompanies an exception and does not repeat on its own.

Take GL_INVALID_ENUM and GL_OUT_OF_MEMORY both pending. At present both are cleared and the function throws 2, with no mention of the first. With the change it prints "OpenGL error discarded: GL_INVALID_ENUM (0x0500)" and still throws 2. If the call came from createTexture for a 4096 x 4096 GL_RGBA texture, the handler also prints "Out of memory creating a 4096 x 4096 texture, format 0x1908" before rethrowing. With only GL_INVALID_VALUE pending, the function returns normally both before and after, but now leaves one line. With nothing pending it prints nothing.

A test should pin down that the thrown value is still 2, that errors other than GL_OUT_OF_MEMORY still do not throw, and that the texture name is still deleted on failure. Capturing stderr could confirm that a repeated error gives one line per call. Such a test has to allow for the static counter, which is shared by the whole process. An error value without a known name still prints with its hexadecimal code, so it remains identifiable.

@@ -12,6 +12,8 @@
 #include "api/gl/extensions.h"
 #include "api/gl/out_of_memory.h"
 #include "engine/errors.h"
+
+#include <cstdio>
 
 namespace gfx {
 
@@ -275,19 +277,49 @@
   } catch (int) {
     // The handler frees the name before rethrowing, so a failed texture leaves no object behind.
     glDeleteTextures(1, &name);
+    std::fprintf(stderr, "Out of memory creating a %d x %d texture, format 0x%04X\n",
+                 static_cast<int>(params.width), static_cast<int>(params.height),
+                 static_cast<unsigned>(format));
     throw;
   }
   return name;
 }
 
+namespace {
+
+// The check can run every frame, so a lasting error would otherwise print without end.
+constexpr int maxErrorReports = 20;
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "unnamed error";
+  }
+}
+
+}  // namespace
+
 void throwIfOutOfMemory() {
+  static int errorReports = 0;
+  GLenum previous = GL_NO_ERROR;
   bool outOfMemory = false;
   // A context keeps one flag per kind of error; a lost context reports the
   // same one for ever, so the reads are bounded.
   for (int reads = 0; reads < 16; ++reads) {
-    // Each read clears one error flag; flags other than out-of-memory are read and dropped.
+    // Each read clears one error flag; flags other than out-of-memory are reported and dropped.
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
+    // A value repeated by a lost context is reported once per call.
+    if (error != GL_OUT_OF_MEMORY && error != previous && errorReports < maxErrorReports) {
+      ++errorReports;
+      std::fprintf(stderr, "OpenGL error discarded: %s (0x%04X)\n", errorName(error),
+                   static_cast<unsigned>(error));
+    }
+    previous = error;
     // Example: with GL_INVALID_ENUM and GL_OUT_OF_MEMORY both pending, both are cleared within two
     // reads and the function then throws.
     outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
